The tests for `cut_millis`, `capitalize_first` and `trim_white_space` pass only C strings, so a zero byte always sits directly behind the text. The functions take a `std::string_view`, which promises no such terminator. A version that read past the view's end could still pass. Please cover all three with views that end inside a larger buffer, where the following bytes would change the answer if they were read. For trimming, also check that a non-empty result refers to the caller's own text, since it is returned as a view. The functions themselves stay unchanged.

The loops for `cut_millis`, `capitalize_first` and `trim_white_space` all hand `c.in` to the function under test, and `c.in` is a `const char*`. The conversion to `std::string_view` measures the string up to its terminator, so the view always ends exactly where a zero byte stands. In these loops, the length of the view and the position of the terminator are the same piece of information.

That hides one class of mistake. All three functions are declared with a `std::string_view` parameter, so the length is the only valid end. An implementation that passed `data()` to a function expecting a C string, or that decoded a character without checking the remaining length, would get the same answers from these loops. I have no sign that the present code does this, and I expect the new checks to pass. The aim is to pin the contract down, because the mistake is easy to introduce in code that handles bytes.

The input I need is a text with other bytes directly behind it in the same buffer. A small helper class, `FollowedText`, builds this: it owns a `std::string` made of the text and the bytes after it, and its `view()` covers only the text. Owning the buffer matters for trimming, where the result is itself a view and the storage has to outlive it. I could instead write each whole buffer as a literal and put a length beside it, but counting UTF-8 bytes by hand is error-prone and hides what each case is about. With the text and its follower in separate columns, the trap is readable in the table.

I also considered running the existing tables again with one fixed suffix. That would be shorter, but a single suffix is a poor trap for most rows. If ".456" followed "01:02:03", for instance, a function that read too far would cut the suffix off again and return the correct "01:02:03". Each follower therefore has to be chosen so that reading it gives a visibly different result, and this is why I prefer separate tests with their own short tables.

For `cut_millis`, digits and non-digits behind the view are both interesting. Today "01:02:03.456" is checked with a terminator after it and gives "01:02:03". In the new test the same text is followed by "x". The right answer is still "01:02:03", whereas a function that saw the "x" would find something other than digits after the point and leave the text whole. In the opposite direction, "01:02:03." followed by "456" must keep its point, because within the view nothing follows it. An empty view followed by "5" must give an empty string.

For `capitalize_first`, the sharpest case is a character split by the end of the view. The letter "ё" is the two bytes D1 91 in UTF-8. A view that holds only D1, with 91 next in the buffer, contains an incomplete sequence, so I expect D1 back unchanged. A decoder that trusted the lead byte and took the next byte regardless would find a complete letter and capitalise it. The four-byte U+10428 split after its third byte checks the same thing for a longer sequence. Leaving a malformed start alone is probably what the function's own table already demands, so these rows ask for no new behaviour. The rows for "н" and "ß" check that the copied remainder also stops at the end of the view.

For `trim_white_space`, the white space sits at the end of the view and a visible letter comes after it in the buffer. "  id  " followed by "x" must give "id", while a search for the end that started at the terminator would stop at "x" and keep the trailing spaces. One row uses U+3000 and U+2029 inside the view and U+0085 behind it, so that multi-byte white space at the boundary is covered as well.

The return type of `trim_white_space` deserves a check of its own. A `std::string_view` result is only safe if it refers to storage that the caller controls, and comparing contents does not prove that. I therefore also compare `trimmed.data()` with the expected position in the input: offset 2 after two spaces, and offset 3 after U+3000, which takes three bytes. I make this comparison only for non-empty results, because an empty view may reasonably carry any pointer, including null.

Nothing outside the tests has to change. The helper needs `<cstddef>`, `<string>` and `<string_view>`, which I include directly instead of relying on the project headers to bring them in. The existing cases stay as they are, since they still describe the rules themselves, and the new tests add only where the text ends and, for trimming, where the result points.

@@ -1,10 +1,27 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "action/action.hpp"
 #include "action/action_with.hpp"
 
 namespace kronvel {
 namespace {
+
+// A text with other bytes right behind it in the same buffer: only the view's
+// length marks its end, no terminator does.
+class FollowedText {
+ public:
+  FollowedText(std::string_view text, std::string_view after)
+      : buffer_(std::string(text).append(after)), size_(text.size()) {}
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+
+ private:
+  std::string buffer_;
+  std::size_t size_;
+};
 
 TEST(CutMillis, CutsOnlyAPointFollowedByDigitsAlone) {
   struct Case { const char* in; const char* out; };
@@ -21,6 +38,18 @@
       {"01:02:03. 4", "01:02:03. 4"},
   };
   for (const auto& c : cases) EXPECT_EQ(cut_millis(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(CutMillis, ReadsNothingBehindTheView) {
+  struct Case { const char* in; const char* after; const char* out; };
+  const Case cases[] = {
+      {"01:02:03.456", "x", "01:02:03"},  // all digits up to the view's end
+      {"01:02:03.", "456", "01:02:03."},  // the digits are not part of the text
+      {"01:02:03", ".4x", "01:02:03"},
+      {"", "5", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(cut_millis(FollowedText(c.in, c.after).view()), c.out) << '"' << c.in << '"';
 }
 
 TEST(CapitalizeFirst, FullUpperCaseMappingOfTheFirstCharacterOnly) {
@@ -44,6 +73,19 @@
       {"\xd0", "\xd0"},  // a cut-off sequence
   };
   for (const auto& c : cases) EXPECT_EQ(capitalize_first(c.in), c.out) << '"' << c.in << '"';
+}
+
+TEST(CapitalizeFirst, ReadsNothingBehindTheView) {
+  struct Case { const char* in; const char* after; const char* out; };
+  const Case cases[] = {
+      {"\xd1", "\x91" "ж", "\xd1"},  // the bytes behind would complete "ё"
+      {"\xf0\x90\x90", "\xa8" "x", "\xf0\x90\x90"},  // and here U+10428
+      {"н", "ет", "Н"},
+      {"ß", "a", "SS"},
+      {"", "abc", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(capitalize_first(FollowedText(c.in, c.after).view()), c.out) << '"' << c.in << '"';
 }
 
 TEST(ClockText, TwoDigitsEach) {
@@ -74,5 +116,23 @@
   for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << '"' << c.in << '"';
 }
 
+TEST(TrimWhiteSpace, ReturnsAPartOfTheViewItWasGiven) {
+  struct Case { const char* in; const char* after; std::size_t start; const char* out; };
+  const Case cases[] = {
+      {"  id  ", "x", 2, "id"},
+      {"\u3000id\u2029", "\u0085x", 3, "id"},  // U+3000 takes three bytes
+      {"id", " x", 0, "id"},
+      {"   ", "x", 0, ""},
+  };
+  for (const auto& c : cases) {
+    const FollowedText text(c.in, c.after);
+    const std::string_view trimmed = trim_white_space(text.view());
+    EXPECT_EQ(trimmed, c.out) << '"' << c.in << '"';
+    if (!trimmed.empty()) {  // an empty view may point anywhere
+      EXPECT_EQ(trimmed.data(), text.view().data() + c.start) << '"' << c.in << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kronvel
